The year page's code is harder to follow than the work it does. The loop that builds a month mixes copying one day's marks with counting the month's rows, and it relies on a local prefix helper that repeats what the standard library offers. The bridge-day entry is assembled inline, and a comment about leaving out the year sits on code that writes the full date. Please simplify this, so that the rules for a day and for a bridge entry can each be read on their own. Every page must come out exactly as today.

The loop over `sheet.cells` in `MonthOf` does two jobs at once. For each cell it fills a `YearPageDay` with the number, the weekend marks, the holiday marks and the moon marks, and it also updates `result.rows`. Both jobs hang on one `continue` in the middle. A reader who wants to know how the row count comes about first has to see that the `continue` skips the cells outside the month, because the assignment to `rows` stands at the very end of the body.

The bridge-day code has a similar problem on a smaller scale. Inside the loop, a lambda named `day` formats a day number as a full date. The comment directly above it speaks of free days without their years, which is not what the lambda returns. The year is cut off later, by a `substr(0, 6)` that is written twice within one expression. The comment that explains the six characters stands apart from the first one, so the rule is spread over three spots.

I want one small function for each kind of entry. `DayOf` takes a `MonthCell` and returns the finished `YearPageDay`, and `BridgeOf` takes a `BridgeStretch` and returns the finished `YearPageBridge`. `MonthOf` is then left with what concerns the month as a whole, namely placing the days in the grid, counting the rows and copying the week numbers. This matches how the code is already divided, since `MonthOf` itself is such a function one level up.

In `DayOf` the `continue` becomes an early `return day`. The day starts as a fresh `YearPageDay`, whose flags all default to false, so a dimmed cell still carries only its number and its weekend marks. The present code gets the same effect by writing into an element of a newly created `YearPageMonth`. The order of the assignments does not matter, because each of them reads only the cell or `inMonth`.

The row count needs more care, because it depends on that `continue` today. Once the day is built elsewhere, the loop has to state the condition itself, so the assignment becomes conditional on `result.days[i].inMonth`. If I left the condition out, every month would report six rows, since index 41 gives 41 / 7 + 1 = 6. With the condition, the last cell of the month decides the count, as it does now.

March 2024 in the Gregorian calendar shows this. Its sheet begins with Monday 26.02.2024, so index 0 has day 26 and is dimmed. Under the present lines it gets the number 26 and no marks, and the `continue` skips the row count. Under the new lines `DayOf` returns the same day early and the condition leaves `rows` alone. The 31st of March lies at index 34, and both versions set `rows` to 34 / 7 + 1 = 5. The April days after it change nothing.

The local `StartsWith` can go as well. It compares a `substr` with the prefix, which is exactly what the `starts_with` member of the standard string types does, and the region header already uses that member, so the language version allows it. For the phase text "Neumond, 0 Tage alt" both forms give true for "Neumond" and false for "Vollmond". For a text shorter than the prefix both give false. Calling the member directly on `cell.facts.moonPhase` also makes the intermediate `phase` view unnecessary.

The moon marks come from that phase text in the day's facts and not from any function of the moon and sun header. That makes the `engine/moonsun.h` include superfluous here, and I drop it along with the helper. Computing the phase afresh through `MoonPhase` would be the alternative, but then the page would no longer simply repeat what the sheet says about the day, so I leave the source of the marks as it is.

For the bridge entry I keep two lambdas inside `BridgeOf`, one for the full date and one for the day and month, built on the first. Making them separate functions in the namespace would give them a wider reach than they need, as both serve this one text. The cut to six characters then appears once, and the comment about the omitted year moves to the function whose text it describes.

Take the bridge day 15.05.2026 in Lower Saxony, with free days from 14.05.2026 to 17.05.2026 and the gain "1 Urlaubstag → 4 freie Tage". The present expression yields the date "15.05.2026" and the text "1 Urlaubstag → 4 freie Tage (14.05.–17.05.)". The new one formats the same three day numbers, cuts the last two to "14.05." and "17.05.", and joins the same pieces. The loop around it still runs only for the Gregorian calendar, so a Julian page keeps its empty list.

No caller has to change, because the two new functions stay in the unnamed namespace and the page structures are untouched. The existing tests of the year page should pass as they stand, and they are the right guard for this work. The points worth pinning down are a dimmed weekend day that keeps its weekend mark but has no holiday or moon mark, the row count of a month that ends before the sixth row, and the exact bridge text. If one of these turns out not to be covered yet, a case for it belongs with the tests.

@@ -7,42 +7,41 @@
 #include "engine/daydescription.h"
 #include "engine/daynumber.h"
 #include "engine/monthsheet.h"
-#include "engine/moonsun.h"
 
 namespace engine {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The page's day for one cell of the month sheet. Column 6 is Saturday and column 7 is Sunday.
+YearPageDay DayOf(const MonthCell& cell) {
+  YearPageDay day;
+  day.day = cell.date.day;
+  day.inMonth = !cell.dimmed();
+  day.saturday = cell.column == 6;
+  day.sunday = cell.column == 7;
+  // Days of the months around keep only their number and their weekend marks; holiday and moon
+  // marks stay false.
+  if (!day.inMonth) return day;
+  day.legalHoliday = cell.legalHoliday;
+  day.schoolHoliday = !cell.schoolHoliday.empty();
+  // The moon marks go on the one day of each month on which the phase is
+  // reached, the same day the day description names.
+  day.newMoon = cell.facts.moonPhase.starts_with("Neumond");
+  day.fullMoon = cell.facts.moonPhase.starts_with("Vollmond");
+  return day;
 }
 
 // Each cell of the month sheet fills the day at the same index, so the page grid keeps the sheet's
-// layout. Column 6 is Saturday and column 7 is Sunday.
+// layout.
 YearPageMonth MonthOf(int year, int month, const Region& region, CalendarKind kind) {
   const MonthSheet sheet = MonthSheetOf(year, month, region.code, kind, 0);
   YearPageMonth result;
   result.month = month;
   result.name = sheet.monthName;
   for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
-    const MonthCell& cell = sheet.cells[i];
-    YearPageDay& day = result.days[i];
-    day.day = cell.date.day;
-    day.inMonth = !cell.dimmed();
-    day.saturday = cell.column == 6;
-    day.sunday = cell.column == 7;
-    // Days of the months around keep only their number and their weekend marks; holiday and moon
-    // marks stay false.
-    if (!day.inMonth) continue;
-    day.legalHoliday = cell.legalHoliday;
-    day.schoolHoliday = !cell.schoolHoliday.empty();
-    // The moon marks go on the one day of each month on which the phase is
-    // reached, the same day the day description names.
-    const std::string_view phase = cell.facts.moonPhase;
-    day.newMoon = StartsWith(phase, "Neumond");
-    day.fullMoon = StartsWith(phase, "Vollmond");
+    result.days[i] = DayOf(sheet.cells[i]);
     // The row count is set from each in-month cell, so it ends at the row of the month's last day.
     // A last day at index 34 gives 34 / 7 + 1 = 5.
-    result.rows = static_cast<int>(i / 7) + 1;
+    if (result.days[i].inMonth) result.rows = static_cast<int>(i / 7) + 1;
   }
   // The grid's week numbers come from the sheet row by row, the same numbers the calendar pop-up
   // shows.
@@ -50,6 +49,17 @@
     result.weeks[row] = sheet.weeks[row].week;
   }
   return result;
+}
+
+// The page's entry for one bridge day. The page is of one year, so the range of free days is shown
+// without its year: the first six characters of "14.05.2026" are "14.05.".
+YearPageBridge BridgeOf(const BridgeStretch& bridge) {
+  const auto dateText = [](int dayNumber) {
+    return FormatDateText(CivilDateOf(dayNumber, CalendarKind::Gregorian));
+  };
+  const auto dayMonth = [&](int dayNumber) { return dateText(dayNumber).substr(0, 6); };
+  return {dateText(bridge.firstLeave), std::string(bridge.weekday),
+          bridge.gain + " (" + dayMonth(bridge.firstFree) + "–" + dayMonth(bridge.lastFree) + ")"};
 }
 
 }  // namespace
@@ -77,15 +87,7 @@
   // Bridge days are looked up only for the Gregorian calendar; a Julian page keeps an empty list.
   if (kind == CalendarKind::Gregorian) {
     for (const BridgeStretch& bridge : BridgeDaysOfYear(page.year, region.code)) {
-      // The page is of one year: the free days without their years.
-      const auto day = [](int dayNumber) {
-        return FormatDateText(CivilDateOf(dayNumber, CalendarKind::Gregorian));
-      };
-      // The first six characters of "14.05.2026" are "14.05.", so the range of free days is shown
-      // without its year.
-      page.bridges.push_back({day(bridge.firstLeave), std::string(bridge.weekday),
-                              bridge.gain + " (" + day(bridge.firstFree).substr(0, 6) + "–" +
-                                  day(bridge.lastFree).substr(0, 6) + ")"});
+      page.bridges.push_back(BridgeOf(bridge));
     }
   }
   return page;
